The POP3 TLS tests against Dovecot never look at the protection record that a session keeps after its connection has closed. A record that confused STLS with implicit TLS, forgot that a pin was used, or carried details over from the previous connection would go unnoticed. Please have these tests check the record after successful logins over implicit TLS, over STLS and with a pinned certificate. After a refused certificate they should check that it shows no credentials sent. Reusing one client for encrypted and plain connections should also be covered. Existing checks must stay as they are.

The session keeps a ConnectionProtection for the current connection, or for the last one once it has closed, so that whoever asks after a mail check can learn how that check went. It says whether the connection was encrypted, whether STLS upgraded it, whether the user name went out, which protocol was used, which certificate was presented and whether a pin accepted it. LastProtection returns that record, and its declared contract is that it is reset when the next connection starts.

The tests here look at the live session and at the exceptions, but not at that record. The login cases fetch a summary, disconnect and compare plainLogins with zero. The pinned client and the byName client check Encrypted after Connect and then disconnect. The refused clients check the exception's text or certificate, and the Dovecot log for a missing login line. None of this would notice a wrong record, because no check reads it once the connection is gone.

A concrete example is the pinned client. Under the present lines it passes when Connect does not throw, Encrypted is true and MessageCount is 2. Suppose the record came out with pinned false, as if the trust store had accepted the certificate: those three checks would still hold. With the new check the record must have pinned true and certificate.verified false, so the same fault fails the test.

The second example is the difference between implicit TLS and STLS. Both end in an encrypted session with two messages and the subject " Second", so the present checks around Disconnect see the same values for both. The record is where they must differ: upgraded is false when c.tlsPort is true, and true when the client starts on the plain port. I pass !c.tlsPort as the expected value instead of adding another member to Case, since the port already decides it and a second member could contradict the first.

Most of the checks are the same for every successful TLS login, so I want one helper in the fixture, expectTlsLogin. It takes the record, a text that says when it was read, the certificate file the server uses, and the expected upgraded and pinned values. The alternative is to repeat eight expectations at each place, which makes it easy for one of them to be forgotten. The helper puts the text into a SCOPED_TRACE, because a failure inside it would otherwise point only at the helper's own line and not say which reading went wrong.

In the login cases I read the record twice, once while connected and once after Disconnect. The second reading is the important one, since the record exists for questions asked after the connection has closed. The first one helps with diagnosis: if only the second fails, the close lost the data; if both fail, it was never filled in properly. The pinned and byName clients need only the reading after Disconnect, because their own point is which certificate was accepted and how.

The fingerprint comparison uses TestCertificates::sha256Of on the certificate file that the server was started with. That ties the record to the certificate really served, not merely to some non-empty text. For byName this is the localhost certificate, and for the other logins it is the server certificate. The protocol is compared only by the prefix "TLS 1.", because the exact version depends on what the two sides agree on, and the test should not fix that.

For refused certificates I expect less. The contract describes the certificate in the record as the server's when the connection is encrypted, and a refused connection is closed before anything is sent over it. Whether encrypted is set at that moment is not something I want a test to decide by accident. What must hold is that credentialsSent is false, and for the untrusted issuer also that pinned is false, since that client has set no pin. The exception already carries the certificate details, and those checks stay untouched. The log check that follows also stays, and it complements the new one: the log shows that the server saw no successful login, while the record shows what the client itself claims.

The reset needs a test of its own, because a client that connects once can never show stale data. I use a single TNMPOP3 for three connections: StartTls on the plain port, then None on the same port, then Tls on the TLS port. Before the first one, encrypted must be false. The plain connection in the middle is the strict case: encrypted, upgraded and certificate.present must all be false, and protocol and sha256 must be empty, although the STLS connection before it filled them all. credentialsSent must be true there, since the user name does go out on a plain login.

The third connection guards the opposite direction. After the earlier STLS login, a lingering upgraded flag would make an implicit TLS session look like an upgraded one, so the helper is called with upgraded false. Dovecot allows plain logins next to TLS in this fixture, so one server serves all three connections and no further option is needed. I call configure again before each of them, which keeps the host, port and security mode consistent.

I leave the trust store alone inside that test. Switching it between connections of one client would also exercise when the TLS library reads SSL_CERT_FILE, which is a different question and could blur the cause of a failure. The untrusted case already has its own test, with the store chosen before the client connects.

Beyond the test bodies, the file needs a direct include of transport/connection_protection.h, since the helper names the type itself and should not rely on another header for it. The opening comment lists what the tests cover, so it should mention the record as well. Only the tests change; nothing in the client's behaviour does, and every value I expect follows from the documented meaning of the record's members.

@@ -1,7 +1,9 @@
 // The POP3 client over TLS against a real Dovecot with certificates of a test CA: implicit TLS,
-// STLS, refused certificates (untrusted issuer, wrong name) before any login, and a pin.
+// STLS, refused certificates (untrusted issuer, wrong name) before any login, a pin, and the
+// protection record that the session keeps of its last connection.
 #include "support/dovecot_server.h"
 #include "support/test_certificates.h"
+#include "transport/connection_protection.h"
 #include "transport/pop3_client.h"
 #include "transport/tls_certificate.h"
 
@@ -71,6 +73,23 @@
         pop.Password = dovecot->password();
         pop.TimeOut = 20000;
         pop.Security = security;
+    }
+
+    // What LastProtection must say of a login over TLS, while connected and after the close
+    // alike. certificate is the PEM file the server uses; a pinned one is taken to fail the
+    // trust store's checks. when names the reading in a failure's trace.
+    static void expectTlsLogin(const ConnectionProtection &record, const char *when,
+                               const std::string &certificate, bool upgraded, bool pinned = false)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(record.encrypted);
+        EXPECT_EQ(record.upgraded, upgraded);
+        EXPECT_TRUE(record.credentialsSent);
+        EXPECT_THAT(record.protocol, StartsWith("TLS 1."));
+        EXPECT_TRUE(record.certificate.present);
+        EXPECT_EQ(record.certificate.sha256, TestCertificates::sha256Of(certificate));
+        EXPECT_EQ(record.certificate.verified, !pinned);
+        EXPECT_EQ(record.pinned, pinned);
     }
 
     QTemporaryDir folder;
@@ -104,7 +123,12 @@
         EXPECT_EQ(pop.MessageCount(), 2);
         pop.FetchSummary(2);
         EXPECT_EQ(pop.Summary.Subject, " Second");
+        // Only a session that began on the plain port was upgraded; the record outlives it.
+        expectTlsLogin(pop.LastProtection(), "while connected", certificates->serverCertificate,
+                       !c.tlsPort);
         EXPECT_NO_THROW(pop.Disconnect());
+        expectTlsLogin(pop.LastProtection(), "after the close", certificates->serverCertificate,
+                       !c.tlsPort);
         EXPECT_EQ(plainLogins, 0);
     }
     EXPECT_THAT(dovecot->logText(), HasSubstr("TLS"));
@@ -131,6 +155,9 @@
             EXPECT_EQ(error.certificate().sha256, fingerprint);
             EXPECT_THAT(error.certificate().subject, HasSubstr("localhost"));
             EXPECT_THAT(error.certificate().issuer, HasSubstr("Kestrix Test CA"));
+            // The client's own record agrees: no user name went out, and no pin was involved.
+            EXPECT_FALSE(pop.LastProtection().credentialsSent);
+            EXPECT_FALSE(pop.LastProtection().pinned);
         }
         EXPECT_FALSE(pop.Connected());
     }
@@ -147,6 +174,9 @@
     EXPECT_TRUE(pinned.Encrypted());
     EXPECT_EQ(pinned.MessageCount(), 2);
     pinned.Disconnect();
+    // The record tells that the pin accepted the certificate, not the trust store.
+    expectTlsLogin(pinned.LastProtection(), "after the pinned login",
+                   certificates->serverCertificate, false, true);
 }
 
 TEST_F(Pop3TlsDovecotTest, ACertificateForAnotherNameIsRefused)
@@ -160,6 +190,7 @@
         FAIL() << "accepted a certificate for another name";
     } catch (const ECertificateError &error) {
         EXPECT_THAT(error.what(), HasSubstr("mismatch"));
+        EXPECT_FALSE(pop.LastProtection().credentialsSent);
     }
     EXPECT_THAT(dovecot->logText(), Not(HasSubstr("Login: user=")));
 
@@ -172,6 +203,41 @@
     ASSERT_NO_THROW(byName.Connect());
     EXPECT_TRUE(byName.Encrypted());
     byName.Disconnect();
+    expectTlsLogin(byName.LastProtection(), "after the login by name",
+                   certificates->localhostCertificate, false);
+}
+
+TEST_F(Pop3TlsDovecotTest, TheProtectionRecordStartsAfreshWithEachConnection)
+{
+    startDovecot(certificates->serverCertificate, certificates->serverKey);
+    // One client for all three connections, so that anything an earlier one left in the record
+    // would show in the next.
+    TNMPOP3 pop;
+    EXPECT_FALSE(pop.LastProtection().encrypted);
+    configure(pop, Pop3Security::StartTls, dovecot->port());
+    ASSERT_NO_THROW(pop.Connect());
+    pop.Disconnect();
+    expectTlsLogin(pop.LastProtection(), "after STLS", certificates->serverCertificate, true);
+
+    // The server allows plain logins too: nothing of the TLS session may remain.
+    configure(pop, Pop3Security::None, dovecot->port());
+    ASSERT_NO_THROW(pop.Connect());
+    EXPECT_FALSE(pop.Encrypted());
+    const ConnectionProtection plain = pop.LastProtection();
+    EXPECT_FALSE(plain.encrypted);
+    EXPECT_FALSE(plain.upgraded);
+    EXPECT_TRUE(plain.credentialsSent);
+    EXPECT_EQ(plain.protocol, "");
+    EXPECT_FALSE(plain.certificate.present);
+    EXPECT_EQ(plain.certificate.sha256, "");
+    pop.Disconnect();
+
+    // TLS from the first byte is no upgrade, whatever the first connection was.
+    configure(pop, Pop3Security::Tls, dovecot->tlsPort());
+    ASSERT_NO_THROW(pop.Connect());
+    pop.Disconnect();
+    expectTlsLogin(pop.LastProtection(), "after implicit TLS", certificates->serverCertificate,
+                   false);
 }
 
 }  // namespace
